Let whoever runs the platform tests pass extra options to the VMs that `Vm` creates, through an environment variable named `PLATFORM_RASK_OPTIONS`. Today a VM gets just the options written in the test, so trying a run with one more VM setting means changing test source and rebuilding. The value should hold whitespace-separated options, with single or double quotes around text that contains whitespace. The extra options should come before the test's own. A value with an unclosed quote should be reported as a test failure, with no VM created. Without the variable, tests should behave as they do now.

The `Vm` constructor takes a vector of option strings, copies each one with `strdup`, puts the copies into an array of `VmOption` and hands that array to the create entry point in a `CreationRecord`. The vector is the sole source of options, since both the array and the record's count are derived from `options.size()`. Somebody who wants to run existing tests with a different heap size or an additional property therefore has to edit the tests that construct a `Vm`.

The constructor is the right place to solve this, because it is where the options become a creation record. Adding a constructor parameter would not help, since each test would still have to pass it. An environment variable reaches a `Vm` wherever it is constructed, including in a forked child, which inherits the environment. I read it each time a `Vm` is constructed and not once per process, so that a test can set it for a single VM with the existing `ScopedEnv` helper.

The value needs a small syntax. Splitting at whitespace alone would be simpler, but an option can carry a path or a property value that contains a space, and such an option could then not be expressed at all. So quotes of either kind protect whitespace and are dropped from the result. A quote may open in the middle of an option, which makes both `"-Dx=a b"` and `-Dx="a b"` produce the same text. I leave out an escape character, because a quote of one kind can be written inside quotes of the other kind, and backslashes then stay ordinary characters.

The order matters when the same setting appears twice. VMs commonly let the later option win, and this one probably does too, though that still has to be checked. Placing the environment's options first means that the test's own options are the later ones, so a test that depends on a particular value most likely keeps it. The relative order of the test's options does not change.

Take a test that passes the single option `-Da=1` while the variable holds `-Xmx64m "-Dx=out dir"`. Under the present code the variable has no effect on the record: `optionCount` is 1 and the array has two elements, the second being the spare one. With the new code the combined list is `-Xmx64m`, `-Dx=out dir` and `-Da=1`, in that order, so `optionCount` is 3 and the array has four elements.

With the variable unset, `std::getenv` returns null, the splitter is not called, and the combined list is a plain copy of `options`. The record then has the same count and the same texts as today. An empty value, or one made up of spaces, tabs and newlines, also adds nothing, because an option is only appended once a character or a quote has started it. An explicit pair of quotes with nothing between them does count as an empty option, which is the usual reading of such a pair.

An unclosed quote is most likely a typing mistake, and guessing where the option should have ended could start a VM with settings nobody asked for. In that case I call `ADD_FAILURE()` with the variable's name and value, and return before the create call. `status_` is initialised to -1, so `ok()` is false, and the destructor does not try to destroy a VM that never existed. The gtest header is already included, so this needs no new dependency. When the `Vm` is constructed in a forked child, the failure is recorded in that child and its message goes to the captured output, so the parent test still relies on its own check of how the child ended.

The array handling has to follow the combined list consistently. The allocation, the loop that fills the array, the count in the record and the `memset` after the call all use `options.size()` now. If just the `texts` vector grew, the added options would be copied but the array and the count would still be sized for the test's options, so the wrong texts would reach the library. All four uses therefore switch to `all.size()`. The spare element remains outside the count, and the array is still overwritten with `0x5a` over its full length before it is freed.

The comment at the top of the source describes how the VM is created, so the variable, its quoting rules and its position ahead of the test's options belong there. Somebody looking for a way to influence the VM would read that first. The only other supporting change is including `<cstdlib>` for `std::getenv`.

A test should set the variable through `ScopedEnv` in a child, create a `Vm`, and read back a property whose quoted value contains a space. It should also check that a VM created without the variable does not have that property. A value with an unclosed quote should leave `status()` at -1. Setting one property both in the variable and in the test's own options would confirm which of the two the VM honours.

@@ -5,9 +5,15 @@
  * pointer from a numbered slot of env_'s or vm_'s table and calls it with that handle as the first
  * argument. The helpers text, bytes, stringFromBytes and stringArray compose those wrappers. The
  * destructor calls destroyVm only when ok() holds and destroyVm has not run already.
+ *
+ * The environment variable PLATFORM_RASK_OPTIONS gives further options to the VMs created here,
+ * placed before the test's own. Whitespace separates them; single or double quotes keep the
+ * whitespace between them and are dropped, as in: -Xmx64m "-Dname=two words". A value with an
+ * unclosed quote fails the test, and no VM is created.
  */
 #include "rask.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,37 @@
 #include "helpers.h"
 
 namespace platformtest {
+
+static const char kExtraOptionsVariable[] = "PLATFORM_RASK_OPTIONS";
+
+// Splits line at spaces, tabs and newlines and appends the options to *out. Quotes may open
+// anywhere in an option; there is no escape character, but either kind of quote can stand inside
+// the other. Returns false when a quote is left open.
+static bool splitOptions(const std::string &line, std::vector<std::string> *out) {
+  std::string option;
+  bool inOption = false;
+  char quote = 0; // the quote character that is open, 0 when none is
+  for (char c : line) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        option += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inOption = true; // so that a bare pair of quotes is an empty option
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inOption) out->push_back(option);
+      option.clear();
+      inOption = false;
+    } else {
+      option += c;
+      inOption = true;
+    }
+  }
+  if (inOption) out->push_back(option);
+  return quote == 0;
+}
 
 const RaskLib &rask() {
   // The table is filled once, on first use. If the library cannot be loaded, symbol returns null
@@ -30,18 +67,26 @@
 }
 
 Vm::Vm(const std::vector<std::string> &options) {
+  // The environment's options go first, so that the test's own are the later ones.
+  std::vector<std::string> all;
+  const char *extra = std::getenv(kExtraOptionsVariable);
+  if (extra && !splitOptions(extra, &all)) {
+    ADD_FAILURE() << kExtraOptionsVariable << " has an unclosed quote: " << extra;
+    return; // status_ is still -1, so ok() is false
+  }
+  all.insert(all.end(), options.begin(), options.end());
   // Like the launcher: the array is freed (here: scribbled over first) right after the call.
   std::vector<char *> texts;
-  for (const std::string &o : options) texts.push_back(strdup(o.c_str()));
+  for (const std::string &o : all) texts.push_back(strdup(o.c_str()));
   // The array gets one more element than there are options, but the record's count covers only the
   // options. After create returns, the array and every string are overwritten with fill bytes
   // before being freed, so a library that kept a pointer into them sees garbage rather than the
   // option text.
-  VmOption *array = new VmOption[options.size() + 1];
-  for (size_t i = 0; i < options.size(); ++i) array[i] = {texts[i], nullptr};
-  CreationRecord rec{kCreationVersion, static_cast<int>(options.size()), array, 0};
+  VmOption *array = new VmOption[all.size() + 1];
+  for (size_t i = 0; i < all.size(); ++i) array[i] = {texts[i], nullptr};
+  CreationRecord rec{kCreationVersion, static_cast<int>(all.size()), array, 0};
   status_ = rask().create(&vm_, &env_, &rec);
-  memset(array, 0x5a, sizeof(VmOption) * (options.size() + 1));
+  memset(array, 0x5a, sizeof(VmOption) * (all.size() + 1));
   delete[] array;
   for (char *t : texts) {
     memset(t, 'Z', strlen(t));
